The account search lists its results only in account-number order. When a text matches many accounts, someone who remembers the name, or who wants the accounts marked with an asterisk, has to read the whole list. Let the user click a column title to sort the results by that column, and click it again to reverse the order, with the title showing which order is in force. Names should sort as a Spanish reader expects, regardless of capitals and acute accents. A new search starts again in account-number order, and a double click must still return the account on the row clicked.

`FillGrid` loads `gMapCatalogoBusqueda` and writes one row per entry in the map's own order. The map is keyed by account number, so that is the only order the user ever gets. The grid binds cell clicks and key presses but nothing for the column titles, so clicking "Nombre" does nothing useful to the list.

That is fine for a handful of matches and awkward for a broad text. The dialog exists to find an account, and the person searching often knows its name and not its number. The "A" column is also hard to use: the asterisk appears only where `afectable` is 1, and those rows are scattered through the list.

`wxGrid` already offers what is needed. It sends `wxEVT_GRID_COL_SORT` when a title is clicked, and it keeps the sorting column and direction itself. If the handler neither vetoes nor skips the event, the grid flips the direction when the same column is clicked again and starts ascending on a different one. I therefore don't need any new state in the dialog. The handler only has to work out the direction the grid is about to adopt, using `IsSortingBy` and `IsSortOrderAscending`.

The class declaration can stay as it is. The handler can be a free function in an unnamed namespace that receives the dialog, because `grid` and `fila` are public members, and a small lambda in the constructor connects it. The code that writes the rows moves out of `FillGrid` into a second free function, so that a search and a sort build the list in the same way.

I considered reordering the text already in the cells. The trouble is ties: two accounts with the same mark would come out in whatever order the previous sort left them. Starting from the map each time and using `std::stable_sort` means that equal keys always fall back to account-number order, in both directions. It also sets the row count from the map on each listing, so the cells written always match the rows that exist.

Take three matches: 1100 "Efectivo" without a mark, 1101 "Caja" and 1102 "Bancos", both marked. Today they appear as 1100, 1101, 1102 whatever the user clicks. With the change, one click on "Nombre" gives 1102, 1101, 1100, and a second click gives 1100, 1101, 1102. A first click on "A" gives 1101, 1102, 1100, because I treat marked accounts as coming first; putting the unmarked ones first would waste the click most users want. A second click there gives 1100, 1101, 1102, with the tied pair still in number order.

Comparing the names as raw text would be wrong for this catalogue. The records hold ISO-8859-1, where "Á" is byte 0xC1 and "Z" is 0x5A, so "Área común" would land after "Zona". `MayusculasAZ` changes only a to z and leaves accented letters alone, so it isn't enough by itself. The sort key therefore folds the acute vowels and the ü to plain capitals, and "Área común" compares as "AREA COMUN". The ñ is a letter of its own that follows n, so its key is an N followed by byte 0xFF. That puts "Año" after "Anzuelo" and still before any name starting with "Ao". Only the key is folded; the cell keeps the name as stored.

The state before the first search needs care. The dialog opens with `gNumCatalogo` blank rows, while `gMapCatalogoBusqueda` is a process-wide cache that may still hold the matches of an earlier search. Sorting from the map at that moment would show accounts nobody asked for. A fresh grid has no sorting column, so the handler vetoes the event while `GetSortingColumn` returns `wxNOT_FOUND`, and the blank rows stay as they are.

A new search goes back to account-number order, even if the previous list was sorted by name. `FillGrid` is documented as listing in that order, and existing callers, a test among them, should keep getting it. It sets the sorting column to 0, ascending, before it lists, which also enables sorting from then on. One consequence is that the first click on "Cuenta" after a search reverses the list, which is right because the list is already ascending.

`fila` is the other point that matters. The double click prefers the recorded row over the event's own row, so a row recorded before a sort would point at a different account afterwards. In normal use the first click of a double click records the row again, but I don't want the choice to depend on that. The sort sets `fila` to -1, and the existing fallback to `event.GetRow()` then applies. The account is still read from the cell, so it is the one displayed on that row.

Two visual details belong with this. The grid draws the sort arrow only when it uses native column labels, so the constructor turns them on; the title row takes the platform's look and height. A click on a title also selects the whole column, which would leave the sorted list highlighted, so the handler clears the selection before it lists again.

The cost is small. Each sort builds one key per match and rewrites the rows inside the same kind of batch as before, with no statement sent to the server. A search that finds nothing leaves an empty map, and sorting it simply yields an empty grid again.

Tests should call `FillGrid`, send a sort event for each column through the grid and check the order of column 0, including a tie in "A" and names with an accent and an ñ. They should also check that a sort event before any search is vetoed and leaves the cells blank, that a search after a sort lists by number again, and that a double click after a sort returns the account on the event's row even when `fila` was set earlier.

@@ -1,8 +1,9 @@
 /*
  * Lets the user look up an account in the catalogue and returns its number in gCuentaContable.
  * OnBuscar asks for a text and passes it to FillGrid, which has loadCatalogoLike fill
- * gMapCatalogoBusqueda and then rebuilds the grid from that map. Single clicks record the row in
- * fila, and a double click uses it to make the choice and close.
+ * gMapCatalogoBusqueda and then rebuilds the grid from that map. A click on a column title lists
+ * the same accounts again in the order of that column. Single clicks on the cells record the row
+ * in fila, and a double click uses it to make the choice and close.
  */
 #include "dlgBusquedaCuenta.h"
 
@@ -11,7 +12,11 @@
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ayuda.h"
 #include "Forma.h"
@@ -21,6 +26,77 @@
 #include "Valores.h"
 
 wxString gCuentaContable;
+
+namespace {
+
+// A name as the sort compares it: capitals without accents, and the eñe after any other N. As
+// plain ISO-8859-1 bytes the accented letters would all come after the Z.
+std::string claveNombre(const std::string& nombre) {
+    std::string clave;
+    for (const char letra : MayusculasAZ(nombre)) {
+        switch (static_cast<unsigned char>(letra)) {
+            case 0xC1: case 0xE1: clave += 'A'; break;
+            case 0xC9: case 0xE9: clave += 'E'; break;
+            case 0xCD: case 0xED: clave += 'I'; break;
+            case 0xD3: case 0xF3: clave += 'O'; break;
+            case 0xDA: case 0xFA: case 0xDC: case 0xFC: clave += 'U'; break;
+            case 0xD1: case 0xF1: clave += "N\xFF"; break;
+            default: clave += letra;
+        }
+    }
+    return clave;
+}
+
+// Rebuilds the grid from gMapCatalogoBusqueda in the order of a column. Equal accounts stay in
+// account-number order in both directions; ascending, column 1 puts the marked accounts first.
+void listarCuentas(wxGrid* grid, int columna, bool ascendente) {
+    using Fila = std::pair<std::string, const Catalogo*>;
+    std::vector<Fila> filas;
+    for (const auto& par : gMapCatalogoBusqueda) {
+        std::string clave = par.first;
+        if (columna == 1) clave = par.second.afectable == 1 ? "0" : "1";
+        if (columna == 2) clave = claveNombre(par.second.nombre);
+        filas.emplace_back(clave, &par.second);
+    }
+    std::stable_sort(filas.begin(), filas.end(), [ascendente](const Fila& a, const Fila& b) {
+        return ascendente ? a.first < b.first : b.first < a.first;
+    });
+    grid->BeginBatch();
+    // Rows are dropped and added again to match the map exactly, so no match leaves an empty grid.
+    // The batch around it holds back repainting until the cells are filled.
+    if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
+    grid->AppendRows(static_cast<int>(filas.size()));
+    int a = 0;
+    for (const Fila& f : filas) {
+        const Catalogo& c = *f.second;
+        grid->SetCellValue(a, 0, fromLatin1(c.cuenta));
+        grid->SetCellValue(a, 1, c.afectable == 1 ? "*" : " ");
+        grid->SetCellValue(a, 2, fromLatin1(c.nombre));
+        ++a;
+    }
+    grid->EnableEditing(false);
+    grid->EndBatch();
+    grid->ForceRefresh();
+}
+
+// A click on a column title. The grid itself notes the column and turns the direction around
+// after this handler, unless the event is vetoed.
+void ordenarCuentas(dlgBusquedaCuenta* dlg, wxGridEvent& event) {
+    wxGrid* grid = dlg->grid;
+    // No search yet: the map may still hold the accounts of an earlier dialog.
+    if (grid->GetSortingColumn() == wxNOT_FOUND) {
+        event.Veto();
+        return;
+    }
+    const int columna = event.GetCol();
+    const bool ascendente = !(grid->IsSortingBy(columna) && grid->IsSortOrderAscending());
+    Trazar("Ordena Grid");
+    grid->ClearSelection();   // the click on the title selected the whole column
+    dlg->fila = -1;           // the recorded row now holds another account
+    listarCuentas(grid, columna, ascendente);
+}
+
+}  // namespace
 
 dlgBusquedaCuenta::dlgBusquedaCuenta(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Cuentas", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -34,7 +110,8 @@
     filaBarra->Add(barra, 1, wxEXPAND, 0);
 
     grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(800, 400));
-    // The grid opens with gNumCatalogo blank rows; accounts appear only after a search.
+    // The grid opens with gNumCatalogo blank rows; accounts appear only after a search, and the
+    // column titles do not sort until then.
     grid->CreateGrid(gNumCatalogo, 3);
     grid->SetRowLabelSize(0);
     grid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
@@ -46,12 +123,14 @@
         grid->SetColLabelValue(c, columnas[c].titulo);
         grid->SetColSize(c, columnas[c].ancho);
     }
+    grid->SetUseNativeColLabels(true);   // only these labels show the arrow of the sorted column
     sizer->Add(grid, 1, wxEXPAND, 0);
 
     Bind(wxEVT_TOOL, &dlgBusquedaCuenta::OnBuscar, this, kIdBuscar);
     Bind(wxEVT_MENU, &dlgBusquedaCuenta::OnAyuda, this, kIdAyuda);
     grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &dlgBusquedaCuenta::OnCellLeftClick, this);
     grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &dlgBusquedaCuenta::OnCellLeftDClick, this);
+    grid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) { ordenarCuentas(this, event); });
     grid->Bind(wxEVT_KEY_DOWN, &dlgBusquedaCuenta::OnKeyDown, this);
     teclasDialogo(this, false);   // Escape closes; Enter has its own trace
     poneTeclas(this, {{WXK_F1, kIdAyuda}});
@@ -76,22 +155,9 @@
 void dlgBusquedaCuenta::FillGrid(const std::string& patron) {
     Trazar("Llena Grid");
     loadCatalogoLike(patron);
-    grid->BeginBatch();
-    // Rows are dropped and added again to match the map exactly, so no match leaves an empty grid.
-    // The batch around it holds back repainting until the cells are filled.
-    if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
-    grid->AppendRows(static_cast<int>(gMapCatalogoBusqueda.size()));
-    int a = 0;
-    for (const auto& par : gMapCatalogoBusqueda) {
-        const Catalogo& c = par.second;
-        grid->SetCellValue(a, 0, fromLatin1(c.cuenta));
-        grid->SetCellValue(a, 1, c.afectable == 1 ? "*" : " ");
-        grid->SetCellValue(a, 2, fromLatin1(c.nombre));
-        ++a;
-    }
-    grid->EnableEditing(false);
-    grid->EndBatch();
-    grid->ForceRefresh();
+    // Every search starts in account-number order, whatever the order of the previous list.
+    grid->SetSortingColumn(0, true);
+    listarCuentas(grid, 0, true);
 }
 
 void dlgBusquedaCuenta::OnAyuda(wxCommandEvent&) { MostrarAyuda(kAyudaBusquedaCuenta); }
@@ -104,8 +170,9 @@
 
 void dlgBusquedaCuenta::OnCellLeftDClick(wxGridEvent& event) {
     // The row recorded by the last click wins over the event's own, which serves only while fila
-    // is negative. Since a search can shrink the grid, the row is checked against the current
-    // count: row 20 with 5 rows left yields an empty account instead of an invalid cell access.
+    // is negative, as a sort leaves it. Since a search can shrink the grid, the row is checked
+    // against the current count: row 20 with 5 rows left yields an empty account instead of an
+    // invalid cell access.
     const int r = fila >= 0 ? fila : event.GetRow();
     gCuentaContable = r < grid->GetNumberRows() ? grid->GetCellValue(r, 0) : wxString();
     Trazar(toLatin1(gCuentaContable));
